The windowed Reset test says that an answer arriving after the view has gone is ignored, but it never gives such an answer: the view is destroyed with its question unanswered. That part also accepts an alert that was already answered as proof that a question is open, and it looks only at drive, so a stray reset of the link switch would pass unnoticed. Make the test cover a view destroyed unanswered and one destroyed just after Yes, with a question really open and both drive and link shown to be untouched.

The test name promises IgnoresAnAnswerAfterTheViewWent, but the last part of the loop does not produce that situation. It clicks Reset, checks that view->alert is not null, calls view.reset() and pumps for 100 ms. Nobody answers the question. When a modal component is destroyed unanswered, JUCE completes its modal callback with the result 0, and in SectionView only the result 1 sets the parameters to their defaults. A callback that wrongly survived the view would therefore carry a No, and drive would still read 9.

The dangerous case is a Yes that has been given but not delivered. exitModalState (1) records the result and ends the modal state, while JUCE runs the callback later from the message loop. If the view is destroyed between those two moments, the callback arrives with 1 and no view to act on. I can reproduce this without any timing trick: I call exitModalState (1) and then view.reset() with no pump between them, and the following pump (100) delivers the answer. The callback is probably guarded by a safe pointer to the view, since the existing comment already demands that nothing calls back into it, so I expect this case to pass as the program stands.

There are two smaller weaknesses in the same part. The first is ASSERT_NE (view->alert, nullptr). The same view has just been through both answers, and alert is a unique_ptr member that probably still holds the answered window. If the third click opened nothing, the assertion could still succeed. The answer loop is stronger, because it also checks isCurrentlyModal and the name "Confirm Reset". I want the same three checks wherever the test opens a question, so they belong in one helper together with the click and the pump.

The second weakness is the state of the parameters. After the Yes in the answer loop, drive is 0 and link is 1, and the last part raises only drive to 9. Link therefore reads 1 whether or not a stray reset happens, and the test does not read it there anyway. With link put back to 0 first, a stray reset would change drive from 9 to 0 and link from 0 to 1, so both values can reveal it. The initial setup needs the same two values, so I share that step as well.

For the Yes case, the present sequence has no counterpart: it can only end with a result of 0 and drive at 9. In the new sequence the result is 1 when the view goes, and the expected readings are 9 for drive and 0 for link. If the answer were applied despite the missing view, those readings would be 0 and 1, and both expectations would fail.

Each round destroys its view, so each one needs a new view from c.make. That also means alert starts out null in each round, which makes the check for an open question stricter. I keep the unanswered round next to the Yes round, because destroying the alert while it is still modal takes a different path through JUCE from destroying it after exitModalState. A SCOPED_TRACE names the round, as the test already does for the view under test.

The helper uses ASSERT_NE, and a fatal failure inside a function only returns from that function. Without care, the caller would go on to dereference a null alert. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the direct assertion does today. An alternative is a helper that returns a bool, but it would need an extra assertion at each call and would say less when it fails.

The answer loop keeps its expectations for both No and Yes, and its question gets exactly the checks it has now. The comment at the top of the file describes the departing view only as one that goes while the question is open, so it has to mention the undelivered Yes too. Only the test changes, and it still needs a display.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 // Reset's confirmation in a real window: its question, both answers, and a view that goes
-// while the question is open. Needs a display; the test command runs it under Xvfb.
+// while the question is open or before its Yes is delivered. Needs a display; the test
+// command runs it under Xvfb.
 namespace
 {
 void pump (int milliseconds)
@@ -27,6 +28,24 @@
 }
 
 using ViewMaker = std::unique_ptr<SectionView> (*) (ProcessorHarness&, bool);
+
+// Drive and link both away from their defaults (0 and on), so that a reset shows in either.
+void moveOffDefaults (ProcessorHarness& harness, const DistortionIds& ids)
+{
+    harness.setParameter (ids.link, 0.0f);
+    harness.setParameter (ids.drive, 9.0f);
+}
+
+// Clicks Reset and checks that its question is open now: an alert answered earlier is not
+// modal any more. Call it in ASSERT_NO_FATAL_FAILURE.
+void openQuestion (SectionView& view)
+{
+    view.resetButton.triggerClick();
+    pump (100);
+    ASSERT_NE (view.alert, nullptr);
+    EXPECT_TRUE (view.alert->isCurrentlyModal());
+    EXPECT_EQ (view.alert->getName(), "Confirm Reset");
+}
 } // namespace
 
 TEST (WindowedDistortionReset, AsksFirstAppliesYesOnlyAndIgnoresAnAnswerAfterTheViewWent)
@@ -43,30 +62,32 @@
         SCOPED_TRACE (c.name);
         ProcessorHarness harness;
         const auto& ids = c.isExtra ? extraDistortionIds : mainDistortionIds;
-        harness.setParameter (ids.link, 0.0f);
-        harness.setParameter (ids.drive, 9.0f);
+        moveOffDefaults (harness, ids);
         auto view = c.make (harness, c.isExtra);
 
         for (const auto answer : { 0, 1 })
         {
-            view->resetButton.triggerClick();
-            pump (100);
-            ASSERT_NE (view->alert, nullptr);
-            EXPECT_TRUE (view->alert->isCurrentlyModal());
-            EXPECT_EQ (view->alert->getName(), "Confirm Reset");
+            ASSERT_NO_FATAL_FAILURE (openQuestion (*view));
             view->alert->exitModalState (answer);
             pump (100);
             EXPECT_NEAR (harness.getParameter (ids.drive), answer == 1 ? 0.0f : 9.0f, 1e-3f);
             EXPECT_NEAR (harness.getParameter (ids.link), answer == 1 ? 1.0f : 0.0f, 1e-3f);
         }
 
-        // Gone with the question open: nothing is reset and nothing calls back into it.
-        harness.setParameter (ids.drive, 9.0f);
-        view->resetButton.triggerClick();
-        pump (100);
-        ASSERT_NE (view->alert, nullptr);
-        view.reset();
-        pump (100);
-        EXPECT_NEAR (harness.getParameter (ids.drive), 9.0f, 1e-3f);
+        // Gone with the question open, or with a Yes given that the message loop has yet to
+        // deliver: nothing is reset and nothing calls back into the view.
+        for (const bool answeredYes : { false, true })
+        {
+            SCOPED_TRACE (answeredYes ? "gone after Yes" : "gone unanswered");
+            moveOffDefaults (harness, ids);
+            view = c.make (harness, c.isExtra);
+            ASSERT_NO_FATAL_FAILURE (openQuestion (*view));
+            if (answeredYes)
+                view->alert->exitModalState (1);
+            view.reset();
+            pump (100);
+            EXPECT_NEAR (harness.getParameter (ids.drive), 9.0f, 1e-3f);
+            EXPECT_NEAR (harness.getParameter (ids.link), 0.0f, 1e-3f);
+        }
     }
 }
